Some directories return a long attribute, such as the members of a big group, in pieces. The reply names the attribute "member;range=0-1499" and the client has to ask for the rest. LdapConnection::search stores that first piece under the literal name, so a caller that looks up "member" finds no values, and later pieces are never requested. Big groups therefore look empty and teams lose their people. A search should return such an attribute complete, in order and under its plain name, within the existing time-out and memory bound. If the rest cannot be read in time, the search should fail. Attributes that arrive whole must read as they do today.

The weakness is in how search turns a message into an LdapEntry. For each attribute it takes the description as the directory wrote it, lowers the case, and uses the result as the key in entry.valueS. That works while the description is just a name. It fails when the directory adds a range option, because "member;range=0-1499" is then a different key from "member".

The effect on callers is quiet. The authenticator iterates over group.all with the configured member attribute, and over group.all("memberOf") for the other group style. Both look the attribute up by its plain name and get an empty list. Nothing is raised and nothing is logged, so a group of three thousand people looks the same as a group of none.

Take a group with 3200 members on a directory that hands out 1500 values at a time. Under the present lines the entry holds 1500 values under "member;range=0-1499", nothing under "member", and the other 1700 values are never requested. Under the new lines the first piece goes under "member", and two further searches ask for "member;range=1500-*" and "member;range=3000-*". The directory answers the second of these with a range that ends in '*', and "member" then holds all 3200 values in the directory's order.

Stripping the option from the key would be a smaller change, but I reject it. The caller would then get 1500 of 3200 members with no sign that the rest is missing, which is harder to notice than an empty group. The name and the remaining pieces have to be handled together.

Handling it in the authenticator is the other obvious choice. There the same loop would be needed for each attribute it reads, and the time and byte accounting that search keeps would be out of reach. Doing it inside search covers whichever attribute is cut, member or memberOf, and leaves the signature and the callers alone.

The follow-up requests wait until the original search is over. Sending them while entries still arrive would interleave two message numbers and complicate abandoning either one. So the main loop only records which entry and which attribute are incomplete, as an index into entryS with the parsed range, and a second loop completes them. The two early returns in the main loop become breaks, so a search cut at the size limit still gets complete values for the entries it keeps.

Time needs a decision. Today tEnd is set once the search is sent, and each wait uses what remains of it. I keep that one deadline for the follow-up requests, because a fresh time-out per piece would let one call last many times timeout_ms. Once it has passed, no further piece is requested and the call raises. Nothing is outstanding on the link at that moment, so I call directoryFailure directly rather than fail with LDAP_TIMEOUT, which would mark a working connection as broken.

Memory follows the same rule. nBytes keeps counting across the follow-up searches, and the check against nMaxSearchBytes moves into a small lambda that both loops use. The visible consequence is that a search over very large groups, which today comes back with short lists, can now reach the 32 MiB bound or the deadline and raise. I prefer that to a list that is silently incomplete, and operators with such groups can raise timeout_ms.

Parsing has to be strict about what it accepts. A range is understood only as digits, a dash, and then either digits not below the first number or a '*'. Positions are limited to nine digits, so they cannot overflow. Anything else leaves the description untouched: "member;range=abc" keeps its literal key, as it does now, and so does "cn;lang-en", which has no range at all. Only the range option is removed, so another option on the same attribute stays in the name.

The follow-up loop must not trust the directory to move forward. A server that answers the request for 1500 onwards with 0-1499 again would otherwise feed duplicates into the list until a bound is hit. Each piece is therefore read into a separate entry first, and it is appended only when there is exactly one range and it begins at the position asked for. Otherwise the call raises, with the requested description in the log text.

The group can also change between two requests. If the entry has been deleted, the directory answers LDAP_NO_SUCH_OBJECT, which the main search already accepts as an empty answer. If the remaining values were removed, the piece may simply come back empty. In both cases reading stops and the values already read stand. Any other result code raises through check, as a result code does for the first search, except that a limit reported during a follow-up raises instead of setting pbTruncated, since that flag is about entries.

Decoding attributes and taking the code out of a result message are now needed in two places, so each becomes a function in the unnamed namespace. The decoding keeps its accounting per value, including the fixed 64 bytes, and the result helper keeps freeing the message through ldap_parse_result. The receive lambda keeps the existing handling of a missing or failed reply, including marking the link broken, and only its description of the operation becomes a parameter.

One cost outside this function still has to be checked. The authenticator runs a base search for each member DN of a group in at least one place, so a group whose members now appear will probably cause many more lookups than before. That is the correct work for that group, but its duration under nested_groups with large groups deserves a look.

A test should pin this down with a scripted directory that answers in pieces. It should check that the values are complete and in order under the plain name, that the literal range name is no longer a key, and that a last piece ending in '*' stops the requests. Further cases are a repeated first piece, which must raise, an entry that disappears between pieces, and a directory that stalls on the second piece, which must raise within the time-out. A plain attribute should cause no additional request at all.

@@ -30,6 +30,52 @@
     for (char& ch : str)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return str;
+}
+
+// Which of an attribute's values a message holds. Some directories hand out a long list in
+// pieces: asked for "member" they answer "member;range=0-1499", the rest has to be asked for as
+// "member;range=1500-*", and the last piece has '*' for its end.
+struct AttributeRange {
+    std::string strName;  // in lower case, without the range option
+    bool bRanged = false;
+    bool bLast = true;  // no values come after these
+    size_t nFrom = 0;
+    size_t nNext = 0;  // where the values after these begin, unless bLast
+};
+
+// A position in a range: digits only, and few enough of them not to overflow.
+bool parsePosition(const std::string& str, size_t& nOut)
+{
+    if (str.empty() || str.size() > 9 || str.find_first_not_of("0123456789") != std::string::npos) return false;
+    nOut = std::strtoul(str.c_str(), nullptr, 10);
+    return true;
+}
+
+// Takes an attribute's description apart. A range that cannot be read is left in the name, so
+// that its values are not taken for the whole list.
+AttributeRange parseRange(const std::string& strDescription)
+{
+    const std::string strOption = ";range=";
+    AttributeRange range;
+    range.strName = lower(strDescription);
+    const size_t nOption = range.strName.find(strOption);
+    if (nOption == std::string::npos) return range;
+    const size_t nStart = nOption + strOption.size();
+    const size_t nEnd = std::min(range.strName.find(';', nStart), range.strName.size());
+    const size_t nDash = range.strName.find('-', nStart);
+    if (nDash >= nEnd) return range;
+    const std::string strTo = range.strName.substr(nDash + 1, nEnd - nDash - 1);
+    const bool bLast = strTo == "*";
+    size_t nFrom = 0;
+    size_t nTo = 0;
+    if (!parsePosition(range.strName.substr(nStart, nDash - nStart), nFrom)) return range;
+    if (!bLast && (!parsePosition(strTo, nTo) || nTo < nFrom)) return range;
+    range.strName.erase(nOption, nEnd - nOption);
+    range.bRanged = true;
+    range.bLast = bLast;
+    range.nFrom = nFrom;
+    range.nNext = nTo + 1;
+    return range;
 }
 
 // The domain's value, else the library's; nullptr when neither has one.
@@ -300,7 +346,7 @@
 }
 
 // Bounds on what one reply may bring, whatever the directory sends: one message, and all the
-// entries of one search together.
+// entries of one search together, the values it reads on afterwards included.
 constexpr ber_len_t nMaxMessageBytes = 4 * 1024 * 1024;
 constexpr size_t nMaxSearchBytes = 32 * 1024 * 1024;
 
@@ -383,6 +429,39 @@
     if (bWatched) return 0;
     ::shutdown(fd, SHUT_RDWR);
     return -1;
+}
+
+// Adds a message's attributes to the entry, and what their values cost to nBytes. Gives the
+// ranges of those that came in pieces.
+std::vector<AttributeRange> readAttributes(LDAP* pld, LDAPMessage* pmessage, LdapEntry& entry, size_t& nBytes)
+{
+    std::vector<AttributeRange> rangeS;
+    BerElement* pber = nullptr;
+    for (char* pszAttr = ldap_first_attribute(pld, pmessage, &pber); pszAttr != nullptr;
+         pszAttr = ldap_next_attribute(pld, pmessage, pber)) {
+        const AttributeRange range = parseRange(pszAttr);
+        std::vector<std::string>& valueS = entry.valueS[range.strName];
+        if (berval** ppvalueS = ldap_get_values_len(pld, pmessage, pszAttr)) {
+            for (berval** pp = ppvalueS; *pp != nullptr; ++pp) {
+                // What a value costs here, not only its bytes: an empty one is not free.
+                nBytes += (*pp)->bv_len + std::strlen(pszAttr) + 64;
+                valueS.emplace_back((*pp)->bv_val, (*pp)->bv_len);
+            }
+            ldap_value_free_len(ppvalueS);
+        }
+        if (range.bRanged) rangeS.push_back(range);
+        ldap_memfree(pszAttr);
+    }
+    if (pber) ber_free(pber, 0);
+    return rangeS;
+}
+
+// The code a search's result message carries; frees the message.
+int takeResult(LDAP* pld, LDAPMessage* pmessage)
+{
+    int nResult = LDAP_OTHER;
+    const int nParsed = ldap_parse_result(pld, pmessage, &nResult, nullptr, nullptr, nullptr, nullptr, 1);
+    return nParsed != LDAP_SUCCESS ? nParsed : nResult;
 }
 
 // Ends the handshake watch when the call into libldap that may have started one returns.
@@ -540,6 +619,7 @@
     SigpipeGuard guard;
     WatchEnd watchEnd{*this};
     connect();
+    const std::string strWhat = "search under " + strBase;
     std::vector<char*> attrS;
     for (const std::string& str : attributeS)
         attrS.push_back(const_cast<char*>(str.c_str()));
@@ -551,16 +631,21 @@
     int nMessage = 0;
     check(ldap_search_ext(_pld, strBase.c_str(), nScope, strFilter.c_str(), attrS.data(), 0, nullptr, nullptr,
                           &tvLimit, nSizeLimit, &nMessage),
-          "search under " + strBase);
+          strWhat);
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(_settings.nTimeoutMs);
     std::vector<LdapEntry> entryS;
+    std::vector<std::pair<size_t, AttributeRange>> pendingS;  // index in entryS, and what came so far
     size_t nBytes = 0;
     if (pbTruncated) *pbTruncated = false;
-    for (;;) {
-        const long nLeftMs = static_cast<long>(
+    // One time-out for everything: the values read on afterwards get no time of their own.
+    auto leftMs = [tEnd] {
+        return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count());
-        timeval tvLeft = timevalOf(std::max(nLeftMs, 1L));
-        LDAPMessage* pmessage = nullptr;
+    };
+    // The next message of the search nMessage; raises when none comes in time.
+    auto receive = [&](LDAPMessage*& pmessage, const std::string& strDoing) {
+        timeval tvLeft = timevalOf(std::max(leftMs(), 1L));
+        pmessage = nullptr;
         const int nType = ldap_result(_pld, nMessage, LDAP_MSG_ONE, &tvLeft, &pmessage);
         if (nType <= 0) {
             if (pmessage) ldap_msgfree(pmessage);
@@ -568,18 +653,28 @@
             if (nType < 0) ldap_get_option(_pld, LDAP_OPT_RESULT_CODE, &nResult);
             // Whatever was still to come would arrive on a link nobody reads in step any more.
             _bBroken = true;
-            fail(nResult == LDAP_SUCCESS ? LDAP_OTHER : nResult, "search under " + strBase);
-        }
+            fail(nResult == LDAP_SUCCESS ? LDAP_OTHER : nResult, strDoing);
+        }
+        return nType;
+    };
+    auto checkBytes = [&](const std::string& strDoing) {
+        if (nBytes <= nMaxSearchBytes) return;
+        ldap_abandon_ext(_pld, nMessage, nullptr, nullptr);
+        _bBroken = true;
+        directoryFailure(_settings.strUrl,
+                         strDoing + " brought more than " + std::to_string(nMaxSearchBytes) + " bytes");
+    };
+    for (;;) {
+        LDAPMessage* pmessage = nullptr;
+        const int nType = receive(pmessage, strWhat);
         if (nType == LDAP_RES_SEARCH_RESULT) {
-            int nResult = LDAP_OTHER;
-            const int nParsed = ldap_parse_result(_pld, pmessage, &nResult, nullptr, nullptr, nullptr, nullptr, 1);
-            if (nParsed != LDAP_SUCCESS) nResult = nParsed;
+            const int nResult = takeResult(_pld, pmessage);
             if (nResult == LDAP_SIZELIMIT_EXCEEDED || nResult == LDAP_ADMINLIMIT_EXCEEDED) {
                 if (pbTruncated) *pbTruncated = true;
             } else if (nResult != LDAP_SUCCESS && nResult != LDAP_NO_SUCH_OBJECT) {
-                fail(nResult, "search under " + strBase);
+                fail(nResult, strWhat);
             }
-            return entryS;
+            break;
         }
         if (nType != LDAP_RES_SEARCH_ENTRY) {  // a reference: referrals are not chased
             ldap_msgfree(pmessage);
@@ -589,7 +684,7 @@
             ldap_msgfree(pmessage);
             ldap_abandon_ext(_pld, nMessage, nullptr, nullptr);
             if (pbTruncated) *pbTruncated = true;
-            return entryS;
+            break;
         }
         LdapEntry entry;
         if (char* pszDn = ldap_get_dn(_pld, pmessage)) {
@@ -597,30 +692,50 @@
             ldap_memfree(pszDn);
         }
         nBytes += entry.strDn.size();
-        BerElement* pber = nullptr;
-        for (char* pszAttr = ldap_first_attribute(_pld, pmessage, &pber); pszAttr != nullptr;
-             pszAttr = ldap_next_attribute(_pld, pmessage, pber)) {
-            std::vector<std::string>& valueS = entry.valueS[lower(pszAttr)];
-            if (berval** ppvalueS = ldap_get_values_len(_pld, pmessage, pszAttr)) {
-                for (berval** pp = ppvalueS; *pp != nullptr; ++pp) {
-                    // What a value costs here, not only its bytes: an empty one is not free.
-                    nBytes += (*pp)->bv_len + std::strlen(pszAttr) + 64;
-                    valueS.emplace_back((*pp)->bv_val, (*pp)->bv_len);
-                }
-                ldap_value_free_len(ppvalueS);
+        for (AttributeRange& range : readAttributes(_pld, pmessage, entry, nBytes))
+            if (!range.bLast) pendingS.emplace_back(entryS.size(), std::move(range));
+        ldap_msgfree(pmessage);
+        checkBytes(strWhat);
+        entryS.push_back(std::move(entry));
+    }
+    // The search itself is over: now the rest of the values that came in pieces.
+    for (std::pair<size_t, AttributeRange>& pending : pendingS) {
+        LdapEntry& entry = entryS[pending.first];
+        AttributeRange& range = pending.second;
+        const std::string strReading = "reading " + range.strName + " of " + entry.strDn;
+        while (!range.bLast) {
+            // Nothing is under way here, so the link stays good.
+            if (leftMs() <= 0)
+                directoryFailure(_settings.strUrl,
+                                 strReading + ": not done within " + std::to_string(_settings.nTimeoutMs) + " ms");
+            const std::string strAsked = range.strName + ";range=" + std::to_string(range.nNext) + "-*";
+            char* apszAttr[2] = {const_cast<char*>(strAsked.c_str()), nullptr};
+            timeval tvLeft = timevalOf(std::max(leftMs(), 1L));
+            check(ldap_search_ext(_pld, entry.strDn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", apszAttr, 0, nullptr,
+                                  nullptr, &tvLeft, 1, &nMessage),
+                  strReading);
+            LdapEntry part;
+            std::vector<AttributeRange> partS;
+            LDAPMessage* pmessage = nullptr;
+            for (int nType = receive(pmessage, strReading); nType != LDAP_RES_SEARCH_RESULT;
+                 nType = receive(pmessage, strReading)) {
+                if (nType == LDAP_RES_SEARCH_ENTRY) partS = readAttributes(_pld, pmessage, part, nBytes);
+                ldap_msgfree(pmessage);
+                checkBytes(strReading);
             }
-            ldap_memfree(pszAttr);
-        }
-        if (pber) ber_free(pber, 0);
-        ldap_msgfree(pmessage);
-        if (nBytes > nMaxSearchBytes) {
-            ldap_abandon_ext(_pld, nMessage, nullptr, nullptr);
-            _bBroken = true;
-            directoryFailure(_settings.strUrl, "search under " + strBase + " brought more than " +
-                                                   std::to_string(nMaxSearchBytes) + " bytes");
-        }
-        entryS.push_back(std::move(entry));
-    }
+            const int nResult = takeResult(_pld, pmessage);
+            if (nResult != LDAP_NO_SUCH_OBJECT) check(nResult, strReading);
+            const std::vector<std::string>& moreS = part.all(range.strName);
+            // The entry, or the rest of its values, went meanwhile: what was read before stands.
+            if (moreS.empty()) break;
+            if (partS.size() != 1 || partS.front().nFrom != range.nNext)
+                directoryFailure(_settings.strUrl, strReading + ": asked for " + strAsked + ", got other values");
+            std::vector<std::string>& valueS = entry.valueS[range.strName];
+            valueS.insert(valueS.end(), moreS.begin(), moreS.end());
+            range = partS.front();
+        }
+    }
+    return entryS;
 }
 
 int LdapConnection::changePassword(const std::string& strDn, const std::string& strOld, const std::string& strNew)
